When a check in the number format tests fails, the output often does not say which case broke. The table loop prints code and value with only a blank between them, although codes can contain blanks, and a value such as 2.675 appears as 2.6749999999999998. A failing `IsDate()` check on built-in format 14 does not show the code behind that id, and no failure says which separators were in force. Failures should identify the code, the value where one is formatted, and the separators clearly. Every existing check must stay as strict as it is.

The table loop runs one `EXPECT_EQ` for every row, so a failure in any row is reported at the same source line. The streamed suffix is therefore the only thing that tells me the code of the row that broke. Today it is `c.code`, a blank and `c.value`, and both halves are harder to read than they need to be.

The code half has no delimiter. A spreadsheet code may itself contain blanks, digits and points. With the code `# ?/?` and the value 1.5, the suffix reads `# ?/? 1.5`, which could just as well be one longer code. Quoting the code and labelling the value gives `code "# ?/?", value 1.5`, which can be read in only one way.

The value half suffers from too many digits. A gtest message streams a double with 17 significant digits, which exposes the binary approximation. The value 2.675 comes out as 2.6749999999999998, and the 1e300 in the last row comes out as 1.0000000000000001e+300. Neither string can be searched for in the table. With 15 digits, which is `std::numeric_limits<double>::digits10`, the same values print as 2.675 and 1e+300. Any decimal of up to 15 significant digits in the normal range survives the trip through a double at that precision, so a value written as a plain literal keeps its digits. A large or tiny number may still change notation, and 3e6 prints as 3000000, but it stays recognisable.

Setting the precision inside the `EXPECT_EQ` suffix would also work, but the `IsDate()` checks need the same wording. I prefer one small function, `DescribeCase`, that takes the code and the value and returns a string. It takes the code as a `QString` because the loop already builds one from UTF-8 and because `BuiltInCode` returns one. In the loop I keep that `QString` in a local variable, so the format under test and the message use the same text. The comparison itself does not change.

The second gap is the separators. The output depends on process-wide settings, which each test fixes with a `TScopedFormatSettings` object, and a failure says nothing about them. If a check that expects `0,5` gets `0.5`, I want to know whether the formatter ignored the settings or the settings never took effect. A `SCOPED_TRACE` directly after the scoped object answers that for every failure in the test. In the regional test it prints `separators: decimal ',', thousand '.', time '.'`.

The trace has to read `FormatSettings()` and not repeat the constructor arguments. Repeating them would only show what the test asked for, and the third test passes no arguments at all. The order matters as well, because the trace text is built where the macro stands. It must therefore come after the scoped object, otherwise it would describe the previous settings.

The third gap is in the `IsDate()` checks. For a code written in the check, gtest prints the expression, so the code is at least visible. For `TNumberFormat::BuiltInCode(14)` the failure shows only that expression and the Boolean. `BuiltInCode` returns an empty string for an id it does not know, so a missing table entry and a date code that the parser misreads would look the same. Printing the resolved code separates them: the message starts with `code ""` in the first case and shows the real code in the second.

I put these six checks into a small local table of code and expected flag, with one loop that describes the failing row. The alternative is to append a message to each of the six lines, which repeats each code or needs a named format object for each. The cost of the table is that failures now share a source line, and that is acceptable only because the message names the code. The comments on quoted letters and on the colour name move along with their rows, since they explain why those codes are not dates.

For these rows I also print how 45322, which is 2024-01-31, is shown under the code. Suppose `[Red]0` were reported as a date. If the shown text is still `45322`, only the flag is wrong, and if it contains a day number, the code itself was misread. This text is only part of the message and not a new expectation, so it cannot make a test fail on its own. Streamed operands are evaluated only when the check has failed, so a passing run does no extra formatting there.

Among the text checks, the one on `labelled` is the exception worth fixing. Its expression names a variable, so the failure does not show the code with the text section. I append `labelled.Code()` there. The check just below it writes its code and cell value directly in the expression, and gtest already prints that, so a suffix would only repeat it.

What must hold afterwards is that no expectation is weaker. The same six codes are tested for the same flags, `EXPECT_EQ` on two Booleans is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, and the loop compares the same two strings as before. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves: they are a few lines each and only produce diagnostics. A quick way to check the wording is to break one expected value locally and read the message.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kp {
 namespace {
 
@@ -19,10 +23,30 @@
   const char* expected;
 };
 
+// Names a failing case: the code in quotes, as it may hold blanks, and the value with 15
+// significant digits, so that 2.675 reads as it is written and not as 2.6749999999999998.
+std::string DescribeCase(const QString& code, double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "code \"" << code.toStdString() << "\", value " << value;
+  return text.str();
+}
+
+// The separators in force, read back from the shared settings. Call it after the scoped object.
+std::string DescribeSeparators() {
+  const TFormatSettings& settings = FormatSettings();
+  std::ostringstream text;
+  text << "separators: decimal '" << QString(settings.decimalSeparator).toStdString()
+       << "', thousand '" << QString(settings.thousandSeparator).toStdString()
+       << "', time '" << QString(settings.timeSeparator).toStdString() << "'";
+  return text.str();
+}
+
 // General keeps to 11 characters, sign and point included: 1/3 shows nine decimals but -1/3 only
 // eight. An 11-digit integer still fits, while 12 digits switch to "1.23457E+11".
 TEST(NumberFormatTest, FormatsNumbersAsSpreadsheetsShowThem) {
   test::TScopedFormatSettings separators('.', ',', ':');
+  SCOPED_TRACE(DescribeSeparators());
   // Each comma after the last digit place divides by 1000, so 12345678 with two commas is
   // 12.345678 and shows as "12.3M". "##0.0E+0" keeps the exponent a multiple of three: 12345 is
   // 12.3E+3. "_)" leaves a blank as wide as the bracket, hence the trailing space in "$5.00 ".
@@ -71,16 +95,18 @@
       {"yyyy-mm-dd", 3e6, "3000000"},  // past 9999-12-31: the number as it is
       {"yyyy-mm-dd", 1e300, "1E+300"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TNumberFormat(QString::fromUtf8(c.code)).FormatNumber(c.value),
-              QString::fromUtf8(c.expected))
-        << c.code << " " << c.value;
+  for (const Case& c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(TNumberFormat(code).FormatNumber(c.value), QString::fromUtf8(c.expected))
+        << DescribeCase(code, c.value);
+  }
 }
 
 TEST(NumberFormatTest, UsesTheRegionalSeparators) {
   // In a code ".", "," and ":" are only placeholders. The output uses the regional characters, so
   // "#,##0.00" gives "1.234,50" and "hh:mm" gives "12.00".
   test::TScopedFormatSettings separators(',', '.', '.');
+  SCOPED_TRACE(DescribeSeparators());
   EXPECT_EQ(TNumberFormat("#,##0.00").FormatNumber(1234.5), "1.234,50");
   EXPECT_EQ(TNumberFormat::General(0.5), "0,5");
   EXPECT_EQ(TNumberFormat("hh:mm").FormatNumber(0.5), "12.00");
@@ -89,19 +115,34 @@
 
 TEST(NumberFormatTest, KnowsDatesTextsAndOtherValues) {
   test::TScopedFormatSettings separators;
-  EXPECT_TRUE(TNumberFormat("dd/mm/yyyy").IsDate());
-  EXPECT_TRUE(TNumberFormat("[h]:mm").IsDate());
-  // Built-in format 14 is the short date.
-  EXPECT_TRUE(TNumberFormat(TNumberFormat::BuiltInCode(14)).IsDate());
-  EXPECT_FALSE(TNumberFormat("#,##0.00").IsDate());
-  EXPECT_FALSE(TNumberFormat("\"Day\" 0").IsDate());  // quoted letters are text
-  // The "d" of a colour name in brackets is no day part, although "[h]" above does count as time.
-  EXPECT_FALSE(TNumberFormat("[Red]0").IsDate());
+  SCOPED_TRACE(DescribeSeparators());
+  struct DateCase {
+    QString code;
+    bool isDate;
+  };
+  const DateCase dateCases[] = {
+      {"dd/mm/yyyy", true},
+      {"[h]:mm", true},
+      {TNumberFormat::BuiltInCode(14), true},  // the short date
+      {"#,##0.00", false},
+      {"\"Day\" 0", false},  // quoted letters are text
+      // The "d" of a colour name in brackets is no day part, although "[h]" above counts as time.
+      {"[Red]0", false},
+  };
+  // A failure also gives the text shown for this day: it tells a wrong flag from a misread code.
+  const double day = 45322;  // 2024-01-31
+  for (const DateCase& c : dateCases) {
+    const TNumberFormat format(c.code);
+    EXPECT_EQ(format.IsDate(), c.isDate)
+        << DescribeCase(c.code, day) << ", shown as \""
+        << format.FormatNumber(day).toStdString() << "\"";
+  }
 
   // The fourth section is for texts, and "@" stands for the text itself. A code without such a
   // section passes texts through unchanged.
   const TNumberFormat labelled("0.0;-0.0;0;\"Name: \"@");
-  EXPECT_EQ(labelled.Format(TCellValue::Text("Bob")), "Name: Bob");
+  EXPECT_EQ(labelled.Format(TCellValue::Text("Bob")), "Name: Bob")
+      << "code \"" << labelled.Code().toStdString() << "\"";
   EXPECT_EQ(TNumberFormat("0.00").Format(TCellValue::Text("as is")), "as is");
   EXPECT_EQ(TNumberFormat("0").Format(TCellValue::Boolean(true)), "TRUE");
   EXPECT_EQ(TNumberFormat("0").Format(TCellValue::Error("#N/A")), "#N/A");
